When UserRuntimeFolder cannot provide a folder, the text it hands back in why is too vague to act on. It says there is "no usable $XDG_RUNTIME_DIR and no cache folder", or it reports an error for the lumviewer folder and does not mention the runtime folder at all. A user cannot tell an unset variable from a link, a wrong owner or a loose mode. The failure text should say what ruled out $XDG_RUNTIME_DIR and, when there is no cache folder, why not. Which folder is chosen must not change, and the present wording should still lead the message.

UserRuntimeFolder tries $XDG_RUNTIME_DIR first and falls back to a lumviewer folder under the cache home. The decision about the first candidate ends in a single bool, usable, which combines three questions: did open succeed, did fstat succeed, and does PrivateAndOurs accept the result. Once that bool is false, the reason is lost. A relative or missing value does not even reach the bool, because the enclosing if skips it.

The loss shows when the fallback fails too. If CacheHome returns an empty string or ForceDirectories fails, why always gets the same sentence, "no usable $XDG_RUNTIME_DIR and no cache folder". If OpenPrivateFolder fails instead, why gets the lumviewer path and the strerror text, with no hint that a better candidate was refused earlier. The runtime folder is often the thing to repair, so this second message can send the user to the wrong place.

The media controls and the temp manager both pass a why string, while the instance lock calls the function without one. Their messages to the user are probably built from that string, so making the text more precise in this function helps both callers without touching either. The signature stays as it is, and so does the rule that why is written only on failure. A successful fallback to the cache folder therefore remains silent.

I move the check of the runtime folder into a helper, RuntimeFolderFault, which returns an empty string when the folder can be used and a description otherwise. The alternative is to keep the bool and work out the reason again at each failure return, but that would look at the folder a second time and might see a different state from the one that was judged. With the helper, the descriptor that decides acceptance also supplies the owner and mode for the text. PrivateAndOurs still makes the final decision, so the acceptance rule is not written out twice.

Most refusals are simple to describe. A null or empty value is "unset or empty", and a value that does not start with a slash is "not an absolute path". A failed open or fstat gives its strerror text. For a refused owner I print both user ids, and for a refused mode I print the permission bits as four octal digits through snprintf, which needs cstdio. The owner is tested before the mode, because a user cannot correct the mode of someone else's folder.

A link needs special care. The open call combines O_DIRECTORY with O_NOFOLLOW, and for a link the system may answer ENOTDIR rather than ELOOP. "Not a directory" is baffling when the link points to a perfectly good folder. So after a failed open I save errno, call lstat, and say that the path is a link when it is one. This lstat only chooses the wording: the folder has already been refused by then, and nothing is opened on the strength of it.

On the cache side there are two distinct failures behind one condition. An empty cache string means that neither $XDG_CACHE_HOME nor $HOME starts with a slash, and the text can say exactly that. Otherwise ForceDirectories has failed, and I name the path and say that it cannot be created. I do not add a strerror text there, because ForceDirectories only promises a bool and I would be guessing that errno still belongs to it.

Take $XDG_RUNTIME_DIR as /run/user/1000, owned by the effective user with mode 0755, and neither $XDG_CACHE_HOME nor $HOME set. The present result is an empty string and "no usable $XDG_RUNTIME_DIR and no cache folder". The new result is still empty, but that sentence is followed by "($XDG_RUNTIME_DIR /run/user/1000 has mode 0755, open to group or others; neither $XDG_CACHE_HOME nor $HOME is an absolute path)".

For the other return, suppose $XDG_RUNTIME_DIR is unset, the cache home is /home/user/.cache, and OpenPrivateFolder fails with EPERM. Today why is "/home/user/.cache/lumviewer: Operation not permitted". It becomes the same text followed by " ($XDG_RUNTIME_DIR is unset or empty)". In both messages the old wording comes first and the detail follows in parentheses, so a caller or test that looks for the old phrase still finds it. A comparison against the complete old text would differ, and that still has to be checked.

Tests should pin down the reason for an unset variable, a relative value, a link to a private folder, and a folder with mode 0755, each with a cache home that cannot be had. The link case should look for the word "link" and not for a strerror text. One case should make the lumviewer folder itself fail and expect both its path and the runtime reason. Another should use a private runtime folder and confirm that its path is returned and that a why string filled beforehand is left alone. The wrong-owner case needs a folder of another user, so it is probably better left out of a normal test run.

@@ -3,8 +3,8 @@
  * $XDG_RUNTIME_DIR is taken only when a descriptor opened on it with O_NOFOLLOW shows a folder
  * owned by the effective user with no group or other bits. Otherwise the cache home is created and
  * its lumviewer subfolder goes through OpenPrivateFolder, which creates it, checks the owner and
- * tightens the mode. RemoveTreeAt works entry by entry relative to folder descriptors. Nothing is
- * kept between calls.
+ * tightens the mode. When both fail, the why text also tells what ruled out $XDG_RUNTIME_DIR.
+ * RemoveTreeAt works entry by entry relative to folder descriptors. Nothing is kept between calls.
  */
 #include "startup/user_runtime_folder.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,36 @@
 
 bool PrivateAndOurs(const struct stat& st) {
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// What keeps run, the value of $XDG_RUNTIME_DIR (null when unset), from being used; empty when it
+// is a folder of ours without group or other access.
+std::string RuntimeFolderFault(const char* run) {
+  const std::string variable = "$XDG_RUNTIME_DIR";
+  if (!run || !*run) return variable + " is unset or empty";
+  const std::string where = variable + " " + run;
+  if (*run != '/') return where + " is not an absolute path";
+  // The system makes this folder; we only use it when it is what it should be.
+  const int fd = open(run, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  struct stat st;
+  if (fd < 0) {
+    const int error = errno;
+    // A refused link may come back as ENOTDIR, which misleads when it points to a folder.
+    if (lstat(run, &st) == 0 && S_ISLNK(st.st_mode)) return where + " is a link";
+    return where + ": " + std::strerror(error);
+  }
+  const int error = fstat(fd, &st) == 0 ? 0 : errno;
+  close(fd);
+  if (error) return where + ": " + std::strerror(error);
+  if (PrivateAndOurs(st)) return {};
+  // The owner comes first: the mode of someone else's folder is not ours to correct.
+  if (st.st_uid != geteuid()) {
+    return where + " belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+           std::to_string(geteuid());
+  }
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return where + " has mode " + mode + ", open to group or others";
 }
 
 std::string CacheHome() {
@@ -94,23 +125,23 @@
 }
 
 std::string UserRuntimeFolder(std::string* why) {
-  if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run == '/') {
-    // The system makes this folder; we only use it when it is what it should be.
-    const int fd = open(run, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st;
-    const bool usable = fd >= 0 && fstat(fd, &st) == 0 && PrivateAndOurs(st);
-    if (fd >= 0) close(fd);
-    if (usable) return run;
-  }
+  const char* run = std::getenv("XDG_RUNTIME_DIR");
+  const std::string runFault = RuntimeFolderFault(run);
+  if (runFault.empty()) return run;
   const std::string cache = CacheHome();
   if (cache.empty() || !ForceDirectories(cache)) {
-    if (why) *why = "no usable $XDG_RUNTIME_DIR and no cache folder";
+    if (why) {
+      const std::string cacheFault =
+          cache.empty() ? "neither $XDG_CACHE_HOME nor $HOME is an absolute path"
+                        : cache + " cannot be created";
+      *why = "no usable $XDG_RUNTIME_DIR and no cache folder (" + runFault + "; " + cacheFault + ")";
+    }
     return {};
   }
   const std::string folder = IncludeTrailingSlash(cache) + "lumviewer";
   const int fd = OpenPrivateFolder(AT_FDCWD, folder);
   if (fd < 0) {
-    if (why) *why = folder + ": " + std::strerror(errno);
+    if (why) *why = folder + ": " + std::strerror(errno) + " (" + runFault + ")";
     return {};
   }
   close(fd);
